The serial loop benchmark reports success even when it cannot open the video, reads no frame from it or fails to save a snapshot, so a broken run can pass for a very fast one. It should fail in those cases and say why on standard error.

`serialLoop` opens the capture, reads frames until `capture.read` gives false, and then returns 0 whatever happened. A video that does not open makes the first read fail, so the loop body never runs and the result is still 0. The return value of `cv::imwrite` is also dropped, so a folder that takes no files goes unnoticed. The program's entry point returns this value directly as the child process's status, so the benchmark has no other sign that the loop did none of its work. The mode just above, `captureOnly`, already returns 1 when it has read no frame.

I follow that convention and return 1, with a short message on `stderr` for each cause. Checking `isOpened` before asking for the frame rate separates a missing file from one that opens but yields no frame. For the second case I only need `index` to outlive the loop, because it already counts the frames read; a separate counter would duplicate it. A failed snapshot ends the run at once: a timing without all the writes is no use as a baseline, and carrying on could repeat the same message for many frames.

Take a path `missing.mp4` that does not exist. Today the function returns 0 in silence; with the change it prints `cannot open missing.mp4` and returns 1. Now take a readable clip at 25 frames per second whose frame 100 has `busiest` above 2550.0, with a `dir` that cannot be written. Today `ms` is 4000, the write of `IMG00004000.jpg` fails, `current` is still copied to `reference` and the run ends with 0. With the change, the first snapshot that cannot be saved is named and the result is 1.

A clip that reads normally and whose snapshots are all saved still gives 0. A read that fails partway through looks the same as the end of the video here, so I leave that alone. A test should pin down a missing video, a writable folder and an unwritable one, checking the status each time.

@@ -137,11 +137,17 @@
 }
 
 // One frame after another with the library's calls: the detector as a plain serial loop.
+// 0, or 1 when the video gave no frame or a snapshot could not be saved.
 int serialLoop(const std::string& video, const std::string& dir) {
     cv::VideoCapture capture(video, cv::CAP_FFMPEG);
+    if (!capture.isOpened()) {
+        std::fprintf(stderr, "cannot open %s\n", video.c_str());
+        return 1;
+    }
     const double fps = capture.get(cv::CAP_PROP_FPS);
     cv::Mat frame, current, reference, mask;
-    for (long long index = 0; capture.read(frame); ++index) {
+    long long index = 0;
+    for (; capture.read(frame); ++index) {
         if (reference.empty()) {
             reference = cv::Mat::zeros(frame.size(), CV_8UC3);
         }
@@ -157,9 +163,17 @@
         cv::putText(frame, status, {20, 20}, cv::FONT_HERSHEY_PLAIN, 1.0, {0, 255, 255}, 1);
         if (busiest > 2550.0) {
             const auto ms = static_cast<long long>(static_cast<double>(index) * 1000.0 / fps + 0.5);
-            cv::imwrite(pelmora::joinPath(dir, pelmora::snapshotFileName(ms)), frame);
+            const std::string snapshot = pelmora::joinPath(dir, pelmora::snapshotFileName(ms));
+            if (!cv::imwrite(snapshot, frame)) {
+                std::fprintf(stderr, "cannot write %s\n", snapshot.c_str());
+                return 1;
+            }
             current.copyTo(reference);
         }
+    }
+    if (index == 0) {
+        std::fprintf(stderr, "cannot read a frame of %s\n", video.c_str());
+        return 1;
     }
     return 0;
 }
